The tests for bridge, fort and spotting records say little about lines that must be refused. The bridge table has one hex off the map and one line cut short, spotting has a single off-map line, and no fort line is tried without a facing word that its version requires. Please cover more refusals: hexes past the edges, missing words and words that are not numbers, plus section codes outside the fort range. A failed check on a refusal should say which line was tried and what is wrong with it, so that a regression is understood from the test output.

The readers answer bad input with nothing but a false return, so these tests are the place where the reasons for a refusal get spelled out. At present the bridge table marks each line with a bool named ok, and the reason for a refusal exists only as a source comment such as "off the map" or "cut short". When the ASSERT_EQ on ReadBridgeRecord fails, its message contains c.line but not that reason.

The coverage is thin as well. The bridge table refuses "10 4 9 12", whose column is one past the last, and "3 4 9", which has no strength. It does not try a row past the last one, a negative column, an empty line or a word that is not a number. The spotting test refuses only "4 8 0 3" at version 16. That leaves the older form, which has no side word, without any refused line.

The most useful gap concerns the versions. The facing word of a fort appears at a particular version, and the side word of a spotting record appears at version 5. The same text can therefore be complete in one version and cut short in the next. A reader that forgets to check the stream after the last word would accept such a line with a default value, and a table that only contains complete lines does not notice that.

I replace the bool with a const char* named fault. It is nullptr for a good line and otherwise holds the reason, so the expected result and its explanation cannot drift apart. Keeping ok and adding a separate text column would also work, but then a row could say true and still carry a reason. A small helper in the anonymous namespace, CaseText, turns the line and the fault into one sentence, and the bridge, fort and spotting refusals share it.

Take the bridge line "3 4 9" as an example. If the reader wrongly accepted it today, the added message would be just 3 4 9. With the new lines the message is "3 4 9" should be refused: no strength, with the line in quotes. The quotes matter for the empty line, which would otherwise print as nothing at all. For a good line the same helper says that it should be read, so a wrong refusal is explained too.

For forts I add a separate table rather than extending the facing test. That test streams one fixed line with a trailing 99 and looks at what remains in the stream, whereas the new cases need a line of their own each. In the new table "2 3 6 40" appears twice for a wall, a gate and a tower. A wall must refuse it at version 13 and read it at version 12. For a gate the two versions are 12 and 11, and for a tower under title type 0 they are 10 and 9. The pairing shows that the missing facing causes the refusal, because nothing else differs between the two rows.

The fort table also has a column past the last one and a strength that is not a number, both at version 16. I pass title type 0 throughout, since the earlier tower facing under title type 1 is a question of version rules rather than of refusal. The message adds the section code and the version, because the line alone does not identify a row when the same text is used six times.

Spotting gets the same treatment. The line "4 2 3" is already read at version 4 as column, row and value. At version 5 the 3 is taken as the side and the value is missing, so the read must return false. I keep "4 8 0 3" at version 16 in the new table, so the existing check is not lost. I also add "4 8 3" at version 4, which is off the map in the older form, together with "4 2" at version 4 and a value that is not a number.

Two smaller messages need work for the same reason. The ASSERT_TRUE on ReadFortRecord in the facing test prints nothing about its case, although the checks after it print the section code. The ASSERT_TRUE on FortKindOfSection does not say which code failed, and since it sits in a loop, the line number does not help. Both now name their case. The comparison of the written spotting text also gains the input line.

FortKindOfSection is documented to return false for any code other than 18 to 22, but only 17 is tried. I add 23, which is the first code after the range, and 11, which is the section of bridges. Together with 17 they check both ends and one code that really occurs in a scenario. I do not check what kind holds after a refusal, because the interface says nothing about it.

The same restraint applies to the records. The declarations promise a false return for a failed stream or a hex off the map, and that is what the new cases expect. They do not claim that hex, bridge or record keep their old values after a line that breaks off halfway, since a reader may well fill fields as it goes. Expecting more would turn a guess about the implementation into a requirement.

A word such as x puts the stream into the failed state, because the strength and the value are plain integers, so refusing it follows from the promise about failed streams. The comment at the top of the tests names only two causes of refusal, and I extend it with this third one. The accepted lines at the older versions end exactly at their last word. That reaches the end of the stream without failing it, just as the good bridge lines already do, so they must still be read.

@@ -1,6 +1,7 @@
 /*
  * Reads bridge, fort and spotting lines, writes them in the current form and checks which words
- * each format version carries. The readers return false for a hex off the map or a line cut short.
+ * each format version carries. The readers return false for a hex off the map, a line cut short or
+ * a word that is not a number.
  * Several tests look at what is left in the stream or in the record afterwards, since a word too
  * many or too few would spoil the record that follows.
  */
@@ -19,6 +20,12 @@
   return {10, 8, 0, 0};  // columns, rows, last turn, nations
 }
 
+// What a failed check prints. The fault is why the line must be refused, or nullptr for a good one.
+std::string CaseText(const char* line, const char* fault) {
+  const std::string quoted = "\"" + std::string(line) + "\"";
+  return quoted + (fault ? std::string(" should be refused: ") + fault : " should be read");
+}
+
 }  // namespace
 
 // Column 9 and row 7 are the last ones on the map. The two numbers after the hex pass through as
@@ -26,20 +33,25 @@
 TEST(StructureRecords, BridgesWriteBackAsRead) {
   const struct {
     const char* line;
-    bool ok;
+    const char* fault;
   } cases[] = {
-      {"3 4 9 12", true},
-      {"0 0 64 0", true},
-      {"9 7 63 -2", true},
-      {"10 4 9 12", false},  // off the map
-      {"3 4 9", false},      // cut short
+      {"3 4 9 12", nullptr},
+      {"0 0 64 0", nullptr},
+      {"9 7 63 -2", nullptr},
+      {"10 4 9 12", "column past the last"},
+      {"3 8 9 12", "row past the last"},
+      {"-1 4 9 12", "negative column"},
+      {"3 4 9", "no strength"},
+      {"", "no words"},
+      {"3 4 9 x", "strength not a number"},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.line);
     HexCoor hex;
     BridgeRecord bridge;
-    ASSERT_EQ(ReadBridgeRecord(in, Bounds(), hex, bridge), c.ok) << c.line;
-    if (!c.ok) continue;
+    ASSERT_EQ(ReadBridgeRecord(in, Bounds(), hex, bridge), c.fault == nullptr)
+        << CaseText(c.line, c.fault);
+    if (c.fault) continue;
     std::ostringstream out;
     WriteBridgeRecord(out, hex, bridge);
     EXPECT_EQ(out.str(), c.line);
@@ -68,7 +80,8 @@
     std::istringstream in("2 3 6 40 4 99");
     HexCoor hex;
     FortRecord fort;
-    ASSERT_TRUE(ReadFortRecord(in, c.version, c.titleType, c.kind, Bounds(), hex, fort));
+    ASSERT_TRUE(ReadFortRecord(in, c.version, c.titleType, c.kind, Bounds(), hex, fort))
+        << InfoOf(c.kind).sectionCode << " v" << c.version;
     const int code = InfoOf(c.kind).sectionCode;
     EXPECT_EQ(hex, HexCoor(2, 3)) << code;
     EXPECT_EQ(fort.sides.value, 6u) << code;
@@ -77,6 +90,33 @@
     int left = 0;
     in >> left;
     EXPECT_EQ(left, c.facingRead ? 99 : 4) << code << " v" << c.version;
+  }
+}
+
+// A line without the facing word is cut short from the version that has the word, and complete in
+// the version before.
+TEST(StructureRecords, FortsRefuseBadLines) {
+  const struct {
+    const char* line;
+    FortKind kind;
+    int version;
+    const char* fault;
+  } cases[] = {
+      {"2 3 6 40", FortKind::Wall, 13, "no facing"},
+      {"2 3 6 40", FortKind::Wall, 12, nullptr},
+      {"2 3 6 40", FortKind::Gate, 12, "no facing"},
+      {"2 3 6 40", FortKind::Gate, 11, nullptr},
+      {"2 3 6 40", FortKind::Tower, 10, "no facing"},
+      {"2 3 6 40", FortKind::Tower, 9, nullptr},
+      {"10 3 6 40 4", FortKind::Wall, 16, "column past the last"},
+      {"2 3 6 x 4", FortKind::Tower, 16, "strength not a number"},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.line);
+    HexCoor hex;
+    FortRecord fort;
+    EXPECT_EQ(ReadFortRecord(in, c.version, 0, c.kind, Bounds(), hex, fort), c.fault == nullptr)
+        << CaseText(c.line, c.fault) << ", " << InfoOf(c.kind).sectionCode << " v" << c.version;
   }
 }
 
@@ -97,10 +137,13 @@
   // Section codes 18 to 22 each stand for one kind of fort, and looking the kind up again must
   // give the same code back.
   for (int code = 18; code <= 22; ++code) {
-    ASSERT_TRUE(FortKindOfSection(code, kind));
+    ASSERT_TRUE(FortKindOfSection(code, kind)) << code;
     EXPECT_EQ(InfoOf(kind).sectionCode, code);
   }
-  EXPECT_FALSE(FortKindOfSection(17, kind));
+  // 17 and 23 lie just outside the range, and 11 is the section of bridges.
+  for (int code : {11, 17, 23}) {
+    EXPECT_FALSE(FortKindOfSection(code, kind)) << code;
+  }
 }
 
 // Files before version 5 have no side word, so 4 2 3 is column, row and value; it applies to both
@@ -128,9 +171,27 @@
     EXPECT_EQ(record.SetsSide(1), c.side1) << c.line;
     std::ostringstream out;
     record.Write(out);
-    EXPECT_EQ(out.str(), c.written);
+    EXPECT_EQ(out.str(), c.written) << c.line;
   }
-  std::istringstream offMap("4 8 0 3");
-  SpottingRecord record;
-  EXPECT_FALSE(record.Read(offMap, 16, Bounds()));
 }
+
+// Version 5 takes the 3 of 4 2 3 for the side, so the line that version 4 reads has no value left.
+TEST(SpottingRecords, RefusesBadLines) {
+  const struct {
+    const char* line;
+    int version;
+    const char* fault;
+  } cases[] = {
+      {"4 8 0 3", 16, "row past the last"},
+      {"4 8 3", 4, "row past the last"},
+      {"4 2 3", 5, "no value"},
+      {"4 2", 4, "no value"},
+      {"4 2 0 x", 16, "value not a number"},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.line);
+    SpottingRecord record;
+    EXPECT_FALSE(record.Read(in, c.version, Bounds()))
+        << CaseText(c.line, c.fault) << ", v" << c.version;
+  }
+}
